When a connection ends, the log does not say how long it lasted or how much traffic it carried. If the user disconnects, the status line even shows dashes for region, server and node, because the new state is already blank. For support, the log should contain a short summary of each connection as it stops being shown as connected: duration, bytes in and out, and where it ran, by ids only. Closing the controller while connected should leave the same figures. A connection that the plug-in reports by itself should start with zero counters, so that earlier figures are not credited to it.

The place where every status change passes is publish. It keeps the old record in previous, moves the new one into m_state, and logs one line when the two statuses differ. That line takes region, server and node from m_state only, so it describes the state being entered and says nothing but the status about the one being left. For a connection that ends, the interesting record is previous, and nothing but its status is logged from it.

The worst case is the user's own disconnect, which publishes a default-constructed VpnState. Say the tunnel ran in region "nl" on node "nl-3" for 3725 seconds, with 67108864 bytes in and 5242880 bytes out. The present code logs "Status connected -> disconnected (region -, server -, node -)". The duration, the traffic and the node are all still in previous at that moment, but once publish has returned, the controller's state no longer holds them.

With the new lines the same input first gives "Session ended after 1:02:05, 64.00 MiB in, 5.00 MiB out (region nl, server -, node nl-3)", and then the status line exactly as before. The server is a dash because a region was chosen rather than a single node. I put the summary before the status line so that the log reads in the order of events: the session closes, then the new status is entered.

I build the summary in publish and not at the places that end a connection. Disconnects, failed confirmations, recoveries and rules that cannot be put in force all end a connection in different functions, and each would need its own call. publish already knows both states, so a single check on previous.status() inside the existing status comparison covers every one of them that publishes. It also means that a tick, which only changes counters while the status stays connected, produces no summary.

Both log lines need the same description of region, server and node, one for m_state and one for previous. I therefore move that wording into a helper, describePlace, which takes a VpnState. The text of the status line must not change, so the helper returns "region %1, server %2, node %3" with a dash for a missing value, and the status line puts it between the same parentheses. The comment about ids moves with it, because the rule that nothing in the log says who the user is now applies to the summary as well.

The duration is printed as hours, minutes and seconds, with minutes and seconds padded to two digits. A tunnel that lasted 45 seconds gives "0:00:45", so short and long sessions have the same shape and are easy to compare. For the traffic I use QLocale::c() and formattedDataSize. The C locale matters here: the client speaks two languages, but log text is English throughout this function except for the error message, and a decimal comma in some logs and a point in others would only get in the way. QLocale and std::chrono are now used directly, so both headers are included.

dispose is the one exit that publish cannot cover. Once m_disposed is set, publish returns immediately, and dispose itself publishes nothing. If the controller is closed while it shows a connection, the figures would vanish silently. I log them there, after the early return and before m_disposed is set, so a second call, such as the one from the destructor after an explicit dispose, does not repeat the line.

The wording in dispose has to differ from "Session ended". A tunnel can outlive the process, since the controller adopts a tunnel left running by an earlier one. Conversely, shutdownTunnel stops the tunnel without publishing anything, so the status may still say connected although the tunnel is down. "Closed while shown as connected, after ..." is correct in both situations, because it only claims what the state says.

The figures are those last published, so they can lag behind the adapter by whatever has passed since the last tick. Reading the adapter once more at the end would need a wait, and publish is synchronous. By then the tunnel may also be gone, and its counters with it. For a support log the last published values are good enough, and the comment on the helper says where they come from.

There is one case where the published values would be wrong rather than slightly old. When the plug-in reports a tunnel up by itself, onStageEvent publishes a copy of m_state with only the status replaced, and copyWith keeps every other counter. If the state before it was an error that still carried an earlier connection's figures, the new connection would show them until the first tick, and the summary would credit them to it if it ended before that. Setting the duration and both byte counts to zero in that copy fixes this. Listeners of stateChanged will see zeros there in place of leftover values, which is what a new connection should show; _startTimer, called right after, probably restarts the seconds as well, but that still has to be checked.

I considered emitting the summary as a signal or keeping it in VpnState for the window to show. Either would widen an interface used by several other parts of the client for something whose purpose is support. The log already carries the status changes, so the line belongs beside them, under the same lcVpn category.

A test can install a message handler and drive the controller. After a region connection with known counters, a disconnect should give exactly one summary containing the old region and node, followed by the unchanged status line. A counter update while connected should give none, and a failed attempt that goes from connecting to error should give none either. Calling dispose twice while connected should give one closing line. Finally, a "connected" stage event arriving in an error state with non-zero counters should publish a connected state whose duration and byte counts are zero.

@@ -1,4 +1,5 @@
-// The tunnel controller: construction, start-up, stage events, disposal.
+// The tunnel controller: construction, start-up, stage events, disposal, and
+// the log's account of status changes and ended sessions.
 // Connecting is in vpn_connect.cpp, supervision in vpn_supervision.cpp, the
 // session counters, disconnect and resume in vpn_session.cpp.
 
@@ -11,10 +12,48 @@
 #include "services/security_service.h"
 
 #include <QDebug>
+#include <QLocale>
+
+#include <chrono>
 
 namespace talvik {
 
 namespace {
+
+// Where a tunnel runs, for the log. Ids only: region slug and node id say
+// where, nothing says who.
+QString describePlace(const VpnState &state)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("region %1, server %2, node %3")
+        .arg(state.region() ? state.region()->slug() : none,
+             state.server() ? state.server()->id() : none,
+             state.currentNodeId().isEmpty() ? none : state.currentNodeId());
+}
+
+// Hours, minutes and seconds: "0:00:45", "1:02:05".
+QString formatDuration(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// How long a connection lasted, what it carried and where it ran, from the
+// counters last published for it. The C locale keeps the log's numbers the
+// same whatever language the user reads.
+QString sessionSummary(const VpnState &session)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1, %2 in, %3 out (%4)")
+        .arg(formatDuration(session.connectedDuration()),
+             locale.formattedDataSize(session.bytesIn()),
+             locale.formattedDataSize(session.bytesOut()),
+             describePlace(session));
+}
 
 // Runs a task to its end and drops its failure: for work started without
 // waiting, which has nobody to report to.
@@ -44,6 +83,12 @@
 {
     if (m_disposed)
         return;
+    // Nothing is published from here on, so a session still shown leaves its
+    // figures now. The tunnel itself may go on running or be stopped already.
+    if (m_state.status() == VpnStatus::Connected) {
+        qCInfo(lcVpn, "Closed while shown as connected, after %s",
+               qPrintable(sessionSummary(m_state)));
+    }
     m_disposed = true;
     m_sessionTimer.reset();
     m_watchdogTimer.reset();
@@ -62,12 +107,14 @@
     const VpnState previous = m_state;
     m_state = std::move(next);
     if (previous.status() != m_state.status()) {
-        // Ids only: region slug and node id say where, nothing says who.
-        qCInfo(lcVpn, "Status %s -> %s (region %s, server %s, node %s)%s%s",
+        // The next state may have dropped the counters and the target, so
+        // the summary is taken from the state being left.
+        if (previous.status() == VpnStatus::Connected) {
+            qCInfo(lcVpn, "Session ended after %s", qPrintable(sessionSummary(previous)));
+        }
+        qCInfo(lcVpn, "Status %s -> %s (%s)%s%s",
                qPrintable(vpnStatusName(previous.status())), qPrintable(vpnStatusName(m_state.status())),
-               qPrintable(m_state.region() ? m_state.region()->slug() : QStringLiteral("-")),
-               qPrintable(m_state.server() ? m_state.server()->id() : QStringLiteral("-")),
-               qPrintable(m_state.currentNodeId().isEmpty() ? QStringLiteral("-") : m_state.currentNodeId()),
+               qPrintable(describePlace(m_state)),
                m_state.errorMessage() ? ": " : "", qPrintable(m_state.errorMessage().value_or(QString())));
     }
     emit stateChanged(previous, m_state);
@@ -143,7 +190,12 @@
     // traffic passes; the plug-in's word that it is up does not suffice.
     if (stage == TunnelStage::Connected && status != VpnStatus::Connected && !m_userDisconnected
         && !m_recovering && !m_failoverInProgress) {
-        publish(m_state.copyWith({.status = VpnStatus::Connected}));
+        // A new session counts from zero: figures left by an earlier one must
+        // not be shown for it, nor end up in its summary.
+        publish(m_state.copyWith({.status = VpnStatus::Connected,
+                                  .connectedDuration = std::chrono::seconds(0),
+                                  .bytesIn = 0,
+                                  .bytesOut = 0}));
         _startTimer();
     }
 }
